The rules for reading and setting the bits of a component value are spelled out again in several PSWComponents queries and in both Convert methods. The before/after test appears as hand-written masks in four queries, the two Convert loops differ only in how they write kAfterBit, and the main-module check compares against bare low bytes that repeat the fonts, flash disk and logos values. Anyone changing the value layout has to find each copy. Each of these rules should be stated once, under a clear name. Results must stay exactly as they are today for any list.

A component value is an int that carries several facts at once: kModuleBit says that it is a module, kAfterBit says that it goes after the firmware, and the low byte says which kind it is. Only the first fact has a named test, IsModuleValue. The other two are worked out on the spot wherever they are needed, so the layout of the value is scattered over small expressions that a reader has to decode each time.

The after bit is the worst case. IsModuleBefore and IsModuleAfter mask Get(i) with kAfterBit and compare with 0 in opposite directions. HasBeginModules and HasAfterModules each carry a lambda that masks with kModuleBit | kAfterBit and compares with either kModuleBit alone or both bits. These four expressions answer closely related questions, but nothing in the code shows the relation, and a slip in one mask would look much like its neighbour.

I want one predicate for the bit, IsAfterValue, and two built on it: IsBeginModuleValue for a module without the after bit, and IsAfterModuleValue for a module with it. HasBeginModules and HasAfterModules can then pass a named function to std::any_of, which is how HasModuleToChoose already uses IsModuleValue. That keeps the style of the neighbouring query and needs no new way of walking the list.

IsModuleBefore and IsModuleAfter must not move to the module-aware predicates, tempting as their names make it. They test only kAfterBit today, so the firmware entry 0 counts as before, and the comment above IsModuleBefore states this explicitly. They therefore call IsAfterValue on Get(i), negated in the first case. The upgrade code asks IsModule before it asks these two, so it would probably survive a stricter test, but that would be a change of result and not a simplification.

The difference shows with a value such as 0x1004, which has the after bit but not the module bit. Today IsModuleAfter gives true for it, because 0x1004 & 0x1000 is 0x1000, while HasAfterModules gives false for a list holding only that value, because 0x1004 & 0x3000 is not 0x3000. With the predicates, IsAfterValue(0x1004) is true and IsAfterModuleValue(0x1004) is false, so both answers stand. No enumerator has this value, but the list stores plain ints and the distinction costs nothing to keep.

For ordinary values, take a list of 0, 0x2004 and 0x3008. The present HasBeginModules finds 0x2004, since masking it with 0x3000 leaves 0x2000, and HasAfterModules finds 0x3008, since masking leaves 0x3000. Under the new predicates 0x2004 is a module and not after, and 0x3008 is a module and after, so both queries still return true. The entry 0 fails IsModuleValue in both and contributes nothing to either.

The two Convert methods repeat the same loop and the same IsModuleValue guard, and differ only in whether kAfterBit is set or cleared. I fold them into MarkModules, which takes the list and a bool for the wanted side. The guard matters: without it, converting to after would turn the firmware entry 0 into 0x1000, and a search for PSW_COMPONENT_SOFTWARE would no longer find it. Having the guard in one place means that the two directions cannot drift apart on this point.

On the same example list, ConvertModulesBeforeToAfter gives 0, 0x3004 and 0x3008 both now and afterwards, and ConvertModulesAfterToBefore gives 0, 0x2004 and 0x2008. Setting a bit that is already set, or clearing one that is already clear, leaves the value alone, so a second call in the same direction still changes nothing. A bare true or false at the call site reads poorly, so I label the argument with a short comment. An enum for two private calls seems more than the job needs.

The third piece is the kind. IsMainModuleValue compares the low byte with 0x02, 0x04 and 0x08, and the comment above it has to explain that these are the low bytes of the fonts, flash disk and logos values. The enumerators for those values already exist, so I let the code say it: KindOf takes the low byte, and the comparison is against KindOf of the three _BEFORE enumerators. The _BEFORE and _AFTER forms of a kind differ only in kAfterBit, which lies outside the low byte, so either form would serve. The comment then only needs to explain why the remaining values fall outside.

For PSW_COMPONENT_LOGOS_AFTER, 0x3008, the low byte is 0x08 and equals KindOf(PSW_COMPONENT_LOGOS_BEFORE), so it is still a main module. For PSW_COMPONENT_OTHER_AFTER, 0x3010, the low byte is 0x10 and matches none of the three, so it is still not one. The IsModuleValue condition stays in the return expression, so a plain 2 without the module bit is still rejected.

All the helpers belong in the anonymous namespace beside IsModuleValue, because nothing outside needs them and the public interface should not grow for this. Callers need no change. Tests should pin the places where a careless merge would show: 0 counting as before, 0x1004 splitting IsModuleAfter from HasAfterModules, the entry 0 surviving both conversions, and each enumerator landing on the right side of the main-module check.

@@ -14,12 +14,45 @@
     return (v & PSWComponents::kModuleBit) != 0;
 }
 
-// The low byte picks the kind. 0x02, 0x04 and 0x08 are the low bytes of the fonts, flash disk and
-// logos values, so PSW_COMPONENT_OTHER_* (low byte 0x10) and the firmware entry 0 are not main
-// modules.
+// Tests only kAfterBit. Use IsBeginModuleValue or IsAfterModuleValue where the entry must be a
+// module as well.
+bool IsAfterValue(int v) {
+    return (v & PSWComponents::kAfterBit) != 0;
+}
+
+bool IsBeginModuleValue(int v) {
+    return IsModuleValue(v) && !IsAfterValue(v);
+}
+
+bool IsAfterModuleValue(int v) {
+    return IsModuleValue(v) && IsAfterValue(v);
+}
+
+// Marks every module in list as sent after or before the firmware. Entries without kModuleBit, such
+// as the firmware entry 0, stay as they are.
+void MarkModules(std::vector<int>& list, bool after) {
+    for (int& v : list) {
+        if (!IsModuleValue(v))
+            continue;
+        if (after)
+            v |= PSWComponents::kAfterBit;
+        else
+            v &= ~PSWComponents::kAfterBit;
+    }
+}
+
+// The low byte picks the kind; it is the same for the _BEFORE and _AFTER values of a module.
+constexpr int KindOf(int v) {
+    return v & 0xFF;
+}
+
+// Fonts, flash disk and logos. PSW_COMPONENT_OTHER_* and the firmware entry 0 have another low
+// byte, so they are not main modules.
 bool IsMainModuleValue(int v) {
-    const int kind = v & 0xFF;
-    return IsModuleValue(v) && (kind == 0x02 || kind == 0x04 || kind == 0x08);
+    const int kind = KindOf(v);
+    return IsModuleValue(v) && (kind == KindOf(PSW_COMPONENT_FONTS_BEFORE) ||
+                                kind == KindOf(PSW_COMPONENT_FLASHDISK_BEFORE) ||
+                                kind == KindOf(PSW_COMPONENT_LOGOS_BEFORE));
 }
 
 } // namespace
@@ -37,11 +70,11 @@
 // Tests only kAfterBit, so the firmware entry 0 counts as before, and so does an out-of-range i,
 // which Get turns into 0.
 bool PSWComponents::IsModuleBefore(int i) const {
-    return (Get(i) & kAfterBit) == 0;
+    return !IsAfterValue(Get(i));
 }
 
 bool PSWComponents::IsModuleAfter(int i) const {
-    return (Get(i) & kAfterBit) != 0;
+    return IsAfterValue(Get(i));
 }
 
 bool PSWComponents::HasComponent(int value) const {
@@ -66,25 +99,19 @@
 }
 
 bool PSWComponents::HasBeginModules() const {
-    return std::any_of(m_list.begin(), m_list.end(),
-                       [](int v) { return (v & (kModuleBit | kAfterBit)) == kModuleBit; });
+    return std::any_of(m_list.begin(), m_list.end(), IsBeginModuleValue);
 }
 
 bool PSWComponents::HasAfterModules() const {
-    return std::any_of(m_list.begin(), m_list.end(),
-                       [](int v) { return (v & (kModuleBit | kAfterBit)) == (kModuleBit | kAfterBit); });
+    return std::any_of(m_list.begin(), m_list.end(), IsAfterModuleValue);
 }
 
 void PSWComponents::ConvertModulesBeforeToAfter() {
-    for (int& v : m_list)
-        if (IsModuleValue(v))
-            v |= kAfterBit;
+    MarkModules(m_list, /*after=*/true);
 }
 
 void PSWComponents::ConvertModulesAfterToBefore() {
-    for (int& v : m_list)
-        if (IsModuleValue(v))
-            v &= ~kAfterBit;
+    MarkModules(m_list, /*after=*/false);
 }
 
 void PSWComponents::KeepOnlyMainModules() {
